The model route check and the model list command both read the local server's /api/tags answer, and each spells out the same handling for itself: which statuses count as success, how the body is parsed, the wording logged for an unreadable list, and the sorting of names. A correction to one can easily miss the other, and the settings view and the model list would then disagree about the same server. State these shared rules once and have both places follow them. Results, messages, log records and the order of names must stay as they are.

Both local_route_status and list_models take an HTTP reply to /api/tags and turn it into model names. Each compares the status with 200 and 299, passes the body through make_valid_utf8 and read_json_text<TagsResponse>, builds the text "the list of models could not be read: " plus the reader's error, moves every entry.name into a vector and sorts it. Nothing in that sequence depends on which function runs it, yet it is written out twice. If the parsing or the log wording changes in one copy, the other keeps the old behaviour without any compiler complaint.

What surrounds the sequence does differ, and on purpose. local_route_status holds a TimedReply, records every exchange, and answers a RouteStatus whose why field explains the problem. list_models logs only when the list is unreadable, through a fresh HttpRequest that carries just the URL and an elapsed time of zero, and answers with command::refuse. A helper that also logged or chose the founder's sentence would need parameters for all of that, so I leave those parts in the callers.

The shared part therefore becomes one function, names_in_tags_reply, which takes the body and gives either the sorted names or the text for the debug-call log. I make the error type a plain std::string because log_http_call takes an optional string and both callers pass the text straight to it. Neither caller uses the reader's error for anything else, so no error kind that either of them reads is lost. This needs the <expected> header, which I include directly.

The status test becomes a small predicate, is_2xx, separate from the body function. Folding it into names_in_tags_reply looks tempting, but a bad status and an unreadable body lead to different sentences and, in local_route_status, to different log calls: log_timed_reply for the former, log_http_call with ok set to false for the latter. One combined error would force the callers to work out again which of the two happened. Another option is to have one function call the other, but they send their requests by different means, send_timed and http_send_async, and list_models sets its timeouts to zero, so merging the requests would change behaviour.

Take a readable body that names "b" and then "a". Today local_route_status pushes both into status.models and sorts them to "a", "b", while list_models does the same with its own vector. Afterwards both receive "a", "b" from names_in_tags_reply; one moves the vector into status.models and the other returns it. The sort is still std::ranges::sort with the default comparison, so "Zeta" still comes before "alpha". An empty list is still a successful read with no names, and status.ready is still computed from status.models being non-empty.

Now take a reply with status 200 whose body makes the reader fail with some text X. Both functions currently log "the list of models could not be read: X" with ok false, and both still do, because the prefix is now added inside names_in_tags_reply. The page's text remains unreadable_list(base_url) on one side and the refusal asking to try again in a moment on the other. At the edge of the range, 299 still goes on to the body, while 199 and 300 still take the bad-status branch, since is_2xx is the exact negation of the old condition.

Ownership needs a little care. The entry names are moved out of a TagsResponse local to the helper, so nothing refers to it after the return. In local_route_status the vector is moved out of names only after the error branch has returned and the exchange is logged, and status.models is empty until then, so assigning it equals the old push_back loop. In list_models the co_return moves a vector into the Reply, as returning the local vector does today.

Tests should hold the two commands to the same server answers: an unsorted list, an empty list, an unreadable body, and a status outside the 2xx range. For the unreadable body, the logged text is worth checking on both paths along with what the page gets, because that prefix is the piece that moves. The signatures of the commands do not change, so the code that registers them probably needs no attention.

@@ -1,6 +1,7 @@
 #include "model/local_model_commands.h"
 
 #include <algorithm>
+#include <expected>
 
 #include "cloud/tokens.h"
 #include "core/json_reader.h"
@@ -25,6 +26,21 @@
 using command::CommandContext;
 using command::NoArgs;
 using command::Reply;
+
+bool is_2xx(int status) { return status >= 200 && status <= 299; }
+
+// The model names in the body of an /api/tags answer, sorted byte by byte; for a body that cannot
+// be read, the words the debug-call log keeps of it.
+std::expected<std::vector<std::string>, std::string> names_in_tags_reply(const std::string& body) {
+  auto tags = read_json_text<TagsResponse>(make_valid_utf8(body));
+  if (!tags) {
+    return std::unexpected<std::string>("the list of models could not be read: " + tags.error());
+  }
+  std::vector<std::string> names;
+  for (auto& entry : tags->models) names.push_back(std::move(entry.name));
+  std::ranges::sort(names);
+  return names;
+}
 
 asio::awaitable<RouteStatus> local_route_status(std::string base_url) {
   constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(3);
@@ -48,23 +64,21 @@
     }
     co_return status;
   }
-  if (timed.reply->status < 200 || timed.reply->status > 299) {
+  if (!is_2xx(timed.reply->status)) {
     netlog::log_timed_reply(request, timed);
     status.why = running_but(base_url, "answered " + netlog::status_text(timed.reply->status));
     co_return status;
   }
   // A list that cannot be read counts as no models; the founder is told it was unreadable rather
   // than asked to download what may be there.
-  auto tags = read_json_text<TagsResponse>(make_valid_utf8(timed.reply->body));
-  if (!tags) {
-    netlog::log_http_call(request, timed.reply->status, false, timed.elapsed,
-                          "the list of models could not be read: " + tags.error());
+  auto names = names_in_tags_reply(timed.reply->body);
+  if (!names) {
+    netlog::log_http_call(request, timed.reply->status, false, timed.elapsed, names.error());
     status.why = unreadable_list(base_url);
     co_return status;
   }
   netlog::log_timed_reply(request, timed);
-  for (auto& entry : tags->models) status.models.push_back(std::move(entry.name));
-  std::ranges::sort(status.models);
+  status.models = std::move(*names);
   status.ready = !status.models.empty();
   // The model named is the one the set-up step downloads, so the two never disagree on screen.
   if (!status.ready) {
@@ -155,24 +169,21 @@
   request.idle_timeout = std::chrono::milliseconds(0);
   auto reply = co_await net::http_send_async(context.runtime, std::move(request));
   if (!reply) co_return command::refuse("cannot reach Ollama at " + url + ": " + reply.error());
-  if (reply->status < 200 || reply->status > 299) {
+  if (!is_2xx(reply->status)) {
     co_return command::refuse("Ollama returned " + netlog::status_text(reply->status) +
                               " from /api/tags");
   }
-  auto tags = read_json_text<TagsResponse>(make_valid_utf8(reply->body));
-  if (!tags) {
+  auto names = names_in_tags_reply(reply->body);
+  if (!names) {
     // The exchange itself is not logged; the reader's words are kept there all the same.
     net::HttpRequest logged;
     logged.url = url;
     netlog::log_http_call(logged, reply->status, false, std::chrono::milliseconds(0),
-                          "the list of models could not be read: " + tags.error());
+                          names.error());
     co_return command::refuse("Ollama at " + ollama_base_url() +
                               " sent a list of models Kelm could not read. Try again in a moment.");
   }
-  std::vector<std::string> names;
-  for (auto& entry : tags->models) names.push_back(std::move(entry.name));
-  std::ranges::sort(names);
-  co_return names;
+  co_return std::move(*names);
 }
 
 asio::awaitable<Reply<std::vector<RouteStatus>>> model_routes(CommandContext& context, NoArgs) {
